Make the DrawIcon pixel test fail cleanly. When the icon's picture is unavailable it can read past the picture's pixels, and a failed draw or wrong pixel ends it with its context and bitmap still alive. One broken check should not disturb later tests.

The pixel test ignores the result of GetIconImage and then indexes img.argb as if it held 32 x 32 values. A null icon is mostly harmless today, because DrawIcon refuses it and ASSERT_TRUE ends the test before the loop. If the icon draws but its picture is not delivered, though, img.argb is probably still empty. Pixel (10, 0) then gives ix 0 and iy 4, so the loop reads index 128 of an empty vector. That is undefined behaviour, where the test should report a plain failure.

The second weakness is how the test stops. ASSERT_TRUE around DrawIcon and ASSERT_EQ in the loop both return from the test body at once. The bitmap is selected into dc by then, and the clean-up comes only at the end, where the old bitmap has to go back first. Suppose pixel (0, 0) is wrong: ix is -10, so the expected value is before[0], and the first comparison ends the test. The other 1919 pixels, the GetROP2 check and the two refused draws are never looked at, and the context and bitmap stay alive for whatever test runs next.

I load the icon and its picture first, with fatal checks that include the size of 32u * 32u. At that point nothing has been created yet, so returning early leaves nothing behind. Putting the same fatal checks where the icon is loaded now would stop the bad read, but it would add another early return that skips the clean-up. After that, the draw becomes a non-fatal expectation, and once the bitmap exists the test always reaches its end.

Simply turning the loop's ASSERT_EQ into EXPECT_EQ could print up to 1920 failures for one misplaced icon. So I report the first wrong pixel with its coordinates and values, and count the rest. With the wrong pixel (0, 0), the test now prints that one mismatch, compares the remaining pixels, fails on a count of at least 1 and continues to the clean-up. Every pixel is still compared with the same expected value, and a correct DrawIcon gives a count of 0.

@@ -66,6 +66,14 @@
 
 TEST(Icon, DrawIconCopiesOpaquePixelsAndLeavesClearOnes)
 {
+    // Checked before anything is created, so that a failure here leaves nothing behind; the pixel
+    // loop below relies on the picture's size.
+    HICON icon = LoadIcon(nullptr, IDI_EXCLAMATION);
+    ASSERT_TRUE(icon);
+    IconImage img;
+    ASSERT_TRUE(GetIconImage(icon, &img));
+    ASSERT_EQ(img.argb.size(), 32u * 32u);
+
     BITMAPINFO info{};
     // The negative height puts the top row first, and 32-bit rows need no padding, so pixel (x, y)
     // is bits[y * 48 + x].
@@ -81,12 +89,12 @@
     const std::vector<uint32_t> before(bits, bits + 48 * 40);
     SetROP2(dc, R2_XORPEN);  // an icon is copied whatever the mix
 
-    HICON icon = LoadIcon(nullptr, IDI_EXCLAMATION);
-    IconImage img;
-    GetIconImage(icon, &img);
     // Icon rows 4 to 31 land on rows 0 to 27, columns 10 to 41.
     const int ox = 10, oy = -4;  // partly off the top edge
-    ASSERT_TRUE(DrawIcon(dc, ox, oy, icon));
+    EXPECT_TRUE(DrawIcon(dc, ox, oy, icon));
+    // The first wrong pixel is shown and the others are only counted; the test goes on to its
+    // clean-up either way.
+    int wrong = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x) {
             const int ix = x - ox, iy = y - oy;
@@ -94,8 +102,12 @@
             // clear.
             const uint32_t src = (ix >= 0 && iy >= 0 && ix < 32 && iy < 32) ? img.argb[static_cast<size_t>(iy * 32 + ix)] : 0;
             const uint32_t expect = (src >> 24) ? (src & 0xFFFFFF) : before[static_cast<size_t>(y * 48 + x)];
-            ASSERT_EQ(bits[y * 48 + x] & 0xFFFFFF, expect) << x << "," << y;
+            const uint32_t got = bits[y * 48 + x] & 0xFFFFFF;
+            if (got != expect && wrong++ == 0) {
+                EXPECT_EQ(got, expect) << x << "," << y;
+            }
         }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
     EXPECT_FALSE(DrawIcon(nullptr, 0, 0, icon));
